The flashing tray images exist at one size only: the strip skin/8.bmp is always cut into 16-pixel squares. A panel that draws its icons larger has nothing better to use, so the flashing icon looks small or blurred there.

Let a skin optionally supply the same images at 24, 32 and 48 pixels, in skin/8_24.bmp, skin/8_32.bmp and skin/8_48.bmp, each laid out in the same order as skin/8.bmp. The number of flash images must still come from skin/8.bmp alone. A skin without these files must look and behave as it does today.

AddTrayIcon loads skin/8.bmp, makes its magenta pixels transparent and walks along it in steps of kImageSize, which is 16. Each 16 by 16 square becomes one QPixmap, and each QPixmap becomes one QIcon in m_images. Every flash image therefore holds exactly one size, whatever the panel would like to draw.

The static icon does not have this limit. It is built directly from skin/11.ico, and the ICO format can hold several sizes in one file. If that file does, a panel with larger icons probably shows a sharp static icon and then, while the icon flashes, a 16-pixel image that is either stretched or drawn small. The cause is that the strip has no way to carry a second size.

A skin author cannot fix this today by enlarging skin/8.bmp itself. A strip of 320 by 32 pixels meant as ten 32-pixel images goes through the present loop as twenty squares of 16 by 16, each taken from y = 0. Every square is then a quarter of the intended picture, and the number of images is wrong as well.

I considered taking the square size from the height of skin/8.bmp. That would give an existing skin a different cut if its strip happens to be taller than 16 pixels, and it would still leave only one size per icon. I also considered scaling the 16-pixel images up in the program, but that adds no detail and only moves the blur from the panel to the client. Separate optional files leave the standard strip untouched, and QIcon is made to hold several pixmaps of one picture and choose among them by the requested size.

So I keep skin/8.bmp as the strip that defines the images and let three more files add sizes to them: 24, 32 and 48 pixels, in skin/8_24.bmp, skin/8_32.bmp and skin/8_48.bmp. Image n of a larger strip goes into icon n with addPixmap. The cutting loop moves into a helper that takes the square size, so the standard strip and the larger ones follow the same rule for leftover pixels. With size 16 its bound and step are the ones in the loop now, so skin/8.bmp gives the same squares as before.

Take a skin/8.bmp of 160 by 16 pixels with a skin/8_32.bmp of 320 by 32. Today the second file is ignored and the result is ten icons with one 16-pixel picture each. With the new lines there are still ten icons, and each holds a 16-pixel and a 32-pixel picture. If skin/8_32.bmp is only 256 pixels wide, it yields eight squares, so icons 0 to 7 gain the larger picture while icons 8 and 9 keep only the 16-pixel one.

The count must not grow when a larger strip contains more squares than skin/8.bmp, because the flash animation works with indexes into m_images. Limiting the loop to the smaller of the two sizes ensures this. It also covers a missing skin/8.bmp: m_images is then empty, and the larger files add nothing to it. That matches the present behaviour, where a missing strip leaves no images.

A larger strip can also be missing or too low. LoadBitmap returns a null image for a missing or unreadable file, and the height of a null image is 0, so one comparison of the height with the size covers both cases. For example, a 160 by 16 file saved by mistake as skin/8_32.bmp has height 16, which is less than 32, and is skipped. Without that check, QImage::copy would read below the picture and produce squares whose lower half is empty. I apply the check to the optional strips only, so an unusual skin/8.bmp is still treated as it is now.

Nothing else in the class should need a change. The icons are completed inside AddTrayIcon, before the static icon is shown and before a host is looked for, so an icon's cache key does not change between flash steps. The cost is up to three more file lookups when the icon is added, and none at each flash step. With larger pictures present, each icon change may hand more pixel data to the panel, which is acceptable for a skin that chooses to supply them.

A test should pin down that a folder with only skin/8.bmp gives icons whose available sizes are just 16 by 16, with ImageCount unchanged. With a matching skin/8_32.bmp, the shown flash image should offer both sizes, and its 32-pixel picture should have the colour painted into the square of the same index. Two more cases are useful: a larger strip with extra squares leaves ImageCount alone, and a strip lower than its size adds nothing.

@@ -5,7 +5,8 @@
  * source. takeHostState creates or drops the QSystemTrayIcon on each change and posts the new
  * state to the frame. The current image lives in m_shown even while there is no icon, so a new
  * icon starts with it. The flash animation steps through the strip while m_row is not -1, paced by
- * the millisecond tick.
+ * the millisecond tick. The strip holds 16-pixel images; a skin may bring the same images larger,
+ * in strips of their own, for panels that draw bigger icons.
  */
 #include "client/shell/Trayicon.h"
 
@@ -22,12 +23,17 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
 
+// The size of the images in skin/8.bmp, the strip that decides how many images there are.
 const int kImageSize = 16;
+
+// The sizes a skin may add to those images, each in its own strip: skin/8_24.bmp and so on.
+const int kLargerSizes[] = {24, 32, 48};
 
 // Truncated to 32 bits; TrayFlashStep subtracts unsigned values, so the interval stays right when
 // the count wraps.
@@ -36,6 +42,33 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Cuts a strip into square images of `size` pixels. At size 16 a strip 160 pixels wide gives 10
+// images at x = 0, 16, …, 144; fewer than `size` leftover pixels make no image, and a null strip
+// gives none.
+std::vector<QPixmap> cutStrip(const QImage& strip, int size)
+{
+    std::vector<QPixmap> images;
+    for (int x = 0; x + size <= strip.width(); x += size)
+        images.push_back(QPixmap::fromImage(strip.copy(x, 0, size, size)));
+    return images;
+}
+
+// Adds the pictures of the optional strip for `size` to the icons: image n of that strip is the
+// larger version of image n of skin/8.bmp. Icons without a counterpart keep what they have, and
+// surplus images are left out.
+void addLargerImages(std::vector<QIcon>& images, const QString& folder, int size)
+{
+    const QImage strip =
+        Skin::Keyed(Skin::LoadBitmap(folder + QStringLiteral("/skin/8_%1.bmp").arg(size)));
+    // A missing file has height 0; a strip too low would give images with an empty lower part.
+    if (strip.height() < size)
+        return;
+    const std::vector<QPixmap> larger = cutStrip(strip, size);
+    const std::size_t count = std::min(images.size(), larger.size());
+    for (std::size_t i = 0; i < count; ++i)
+        images[i].addPixmap(larger[i]);
 }
 
 // The session bus where a tray host could be; none without an address: libdbus would launch
@@ -104,10 +137,11 @@
     // The strip cut into 16-pixel images, magenta transparent; a missing file leaves none.
     const QImage strip = Skin::Keyed(Skin::LoadBitmap(m_folder + QStringLiteral("/skin/8.bmp")));
     m_images.clear();
-    // A strip 160 pixels wide gives 10 images at x = 0, 16, …, 144; fewer than 16 leftover pixels
-    // make no image.
-    for (int x = 0; x + kImageSize <= strip.width(); x += kImageSize)
-        m_images.emplace_back(QPixmap::fromImage(strip.copy(x, 0, kImageSize, kImageSize)));
+    for (const QPixmap& image : cutStrip(strip, kImageSize))
+        m_images.emplace_back(image);
+    // The larger versions join the same icons, so the number of images stays that of the strip.
+    for (const int size : kLargerSizes)
+        addLargerImages(m_images, m_folder, size);
     m_static = QIcon(Skin::ResolvePath(m_folder + QStringLiteral("/skin/11.ico")));
     // Row -1 means no flash; show only stores the image until an icon exists.
     m_row = -1;
